WindowOfWidget can name the wrong window. If a widget is destroyed while its window is still in the table, the widget's address goes on leading to that window, so a new widget created at the same address is taken for the old window's widget. The same happens when a window is registered again with another widget, because the earlier address still answers, and registering a window without a widget makes a null widget find it. The lookup should name a window only for the live widget that the window has now. Otherwise new controls may be skipped as already known.

The table finds a window in two ways: byHandle owns the objects, and byWidget maps a raw QWidget address to a WindowObject pointer. A handle is safe as a key because the counter in AddWindowObject only moves forward, so no handle is issued twice. A widget address has no such guarantee. The allocator is free to give the address of a deleted widget to the next one, and byWidget has no means of noticing.

The gap comes from the different lifetimes of the two sides. WindowObject holds its widget in a QPointer, which becomes null when the widget is destroyed, but the byWidget entry stays until RemoveWindowObject runs. The comment there already concedes that the widget may be gone by then. Between those two moments WindowOfWidget returns found->second for that address without comparing the window's present widget with the one that was asked about.

A concrete sequence shows it. The first window gets handle 0x10000 and registers a widget at address P. The widget is deleted, the window stays in the table, and a new widget is allocated at P. Today WindowOfWidget(P) returns window 0x10000, although that window's QPointer is null. This matters because the combo box code looks up a line edit, and the tree view's header code looks up a header, and each goes on only if the lookup returns null. A fresh control at a reused address would therefore be passed over as already known.

The central fix belongs in the lookup: after finding the entry, WindowOfWidget compares window->widget.data() with the widget asked about and returns the window only if they are equal. In the sequence above the QPointer holds null, P is not null, and the answer becomes null. Once a second window, 0x10004, registers the new widget, the entry at P points to that window, its QPointer holds P, and the lookup returns it.

I considered connecting to the widget's destroyed signal and erasing the entry there. That would make the table depend on the order in which destroyed handlers run, and it would add a connection to manage for every window. It would also do nothing for a window whose widget is replaced while the old one is still alive. The QPointer already records whether the widget is alive and which widget is current, so comparing against it covers both situations with no extra notifications.

Registration needs attention as well. RegisterWidget only ever adds a key, so a window registered first with a widget at P and then with one at Q has two entries, and today a lookup of P still returns the window whose widget is Q. The comparison in the lookup hides that wrong answer, but the dead key would remain in the map. I want each window to have at most one entry in byWidget, so registering a window again first drops the address it was registered under before.

To drop that address directly, the table has to remember it, because by then the QPointer may be null or may already hold the new widget. WindowObject is shared with the rest of the layer and has no reason to carry this, so the address goes next to the owning pointer, in a small record that becomes the value type of byHandle. The existing std::erase_if by object would also work, but it walks the whole index, and running it at each registration as well would make every window creation scan all the windows. PeekWindowObject and AddWindowObject only have to reach the object through the new record.

Dropping an address has one trap. Suppose window 0x10000 was registered at P, its widget died, and window 0x10004 has since registered a new widget at P. The entry at P now belongs to 0x10004, while 0x10000 still remembers P. Removing 0x10000 must not erase the other window's entry, so the erase happens only if the entry still points to the window being dropped. The present search by object has this property, and it has to be kept. It also remains necessary to do this before byHandle.erase, since that destroys the object.

The null widget is a smaller case of the same mistake. If RegisterWidget is called while window.widget is null, today's code stores the window under the key nullptr, and WindowOfWidget(nullptr) then returns it. The comparison alone would not catch this, because null equals null. Registration therefore drops any earlier address and stops there when the window has no widget, so nullptr never becomes a key. RegisterWidget also returns early for a window whose handle is not in the table; window creation takes its object from AddWindowObject, so it should not meet that case.

One change could be noticeable to a caller. Once the QPointer has been cleared during the widget's destruction, WindowOfWidget returns null for that widget, where it used to return the window until removal. Code that reacts to destroyed by looking up the window through its widget would be affected. Such code probably works from the handle instead, but this still has to be checked across the window layer.

A test should not rely on the allocator reusing an address. It can construct a QWidget in aligned storage, register it, destroy it, construct another in the same storage and expect null from the lookup. It should then register the second widget for a second window, remove the first window, and expect the lookup to return the second. Two further cases are worth pinning down: after registering a window with another widget, only the new one finds it, and after registering a window without a widget, nullptr finds nothing.

@@ -11,14 +11,32 @@
 namespace platform::window {
 namespace {
 
+// A window and the address its widget was registered under, null for none. The address is only a
+// key: the widget may be gone, so it is never followed.
+struct TableEntry {
+    std::unique_ptr<WindowObject> object;
+    const QWidget* registered = nullptr;
+};
+
 // Owns the window objects and finds them by handle or by widget. AddWindowObject creates the
 // entry, RegisterWidget adds the widget's way in once there is a widget, and RemoveWindowObject
 // drops both. Objects sit behind unique_ptr, so pointers to them hold while the map grows, until
-// removal.
+// removal. Unlike handles, widget addresses are reused: a widget can go before its window, and a
+// later one can be made in its place.
 struct Table {
-    std::unordered_map<HWND, std::unique_ptr<WindowObject>> byHandle;
+    std::unordered_map<HWND, TableEntry> byHandle;
     std::unordered_map<const QWidget*, WindowObject*> byWidget;
     ULONG_PTR next = 0x10000;
+
+    // Drops the widget's way in to the entry's window. The address may have passed to a later
+    // widget of another window, whose way in stays.
+    void ForgetWidget(TableEntry& entry)
+    {
+        const auto found = byWidget.find(entry.registered);
+        if (found != byWidget.end() && found->second == entry.object.get())
+            byWidget.erase(found);
+        entry.registered = nullptr;
+    }
 };
 
 Table& TheTable()
@@ -33,7 +51,7 @@
 {
     auto& table = TheTable().byHandle;
     const auto found = table.find(handle);
-    return found == table.end() ? nullptr : found->second.get();
+    return found == table.end() ? nullptr : found->second.object.get();
 }
 
 HWND ParentOrOwner(const WindowObject& window)
@@ -58,7 +76,12 @@
 {
     auto& table = TheTable().byWidget;
     const auto found = table.find(widget);
-    return found == table.end() ? nullptr : found->second;
+    if (found == table.end())
+        return nullptr;
+    // The address alone proves nothing, as it may be that of a widget now gone; the window's own
+    // pointer is null by then.
+    WindowObject* window = found->second;
+    return window->widget.data() == widget ? window : nullptr;
 }
 
 WindowObject& AddWindowObject()
@@ -70,13 +93,26 @@
     table.next += 4;
     // Taken before the move empties the pointer.
     WindowObject& added = *window;
-    table.byHandle.emplace(added.handle, std::move(window));
+    table.byHandle[added.handle].object = std::move(window);
     return added;
 }
 
 void RegisterWidget(WindowObject& window)
 {
-    TheTable().byWidget[window.widget.data()] = &window;
+    Table& table = TheTable();
+    const auto found = table.byHandle.find(window.handle);
+    if (found == table.byHandle.end())
+        return;
+    TableEntry& entry = found->second;
+    // A window has one way in, so a widget registered earlier gives way to this one.
+    table.ForgetWidget(entry);
+    const QWidget* widget = window.widget.data();
+    // Null is no key: a window without a widget is not found by one.
+    if (!widget)
+        return;
+    // Takes the address over where another window's widget stood there before.
+    table.byWidget[widget] = &window;
+    entry.registered = widget;
 }
 
 void RemoveWindowObject(HWND handle)
@@ -85,9 +121,9 @@
     const auto found = table.byHandle.find(handle);
     if (found == table.byHandle.end())
         return;
-    // Searched by object, since the widget may already be gone, and done first, as the next erase
-    // destroys the object.
-    std::erase_if(table.byWidget, [&](const auto& entry) { return entry.second == found->second.get(); });
+    // Goes by the address kept in the entry, since the widget may already be gone, and is done
+    // first, as the next erase destroys the object.
+    table.ForgetWidget(found->second);
     table.byHandle.erase(found);
 }
 
